The tests for the pay line markers only ever change the plates by choosing a number of lines played. A single marker can also be switched by itself, can be given a new plate, and copies its picture to its image again whenever its state is read, yet none of that is checked. A mistake there could leave a wrong plate beside the reels unnoticed. Please cover switching individual markers, the return to the lines played afterwards, a reading that restores an overwritten picture, and the moment a replaced plate appears. The existing checks should stay as strict as they are.

The present picture check runs inside a loop over the played counts 10, 7, 5, 3, 1 and 10. Each pass calls `rig.markers.show(played)`, computes `on` as `line <= played`, compares the image's picture with `plate(line, on)`, and then compares `isEnabled()` with `on`. That is a sound check of `show()`, but it means that the state of a marker always comes from the number of lines played, and that the picture is always examined straight after a `show()`.

`PayLineMarker` offers more than that. It has its own `setEnabled()`, it has setters for the enabled and the disabled picture, and its header says that reading through `isEnabled()` copies the picture again, as every refresh does. That last point is unusual for a getter, and it is the kind of behaviour that someone tidying the class could remove in good faith. If `isEnabled()` did nothing but return the flag, the present loop would still pass, because `show()` has already put the right picture in place and nothing looks at the picture after the reading.

I want three cases, one for each of these behaviours. The first calls `show(5)`, then switches marker 3 off and marker 8 on. I choose one marker from each side of the boundary, so that the case covers a lit plate going dark and a dark plate lighting up. It then goes through lines 1 to 10 and expects line 8 and the lines up to 5 other than 3 to be lit. Checking all ten lines matters, since a mistake that touched a neighbouring marker would otherwise go unseen.

The same case then calls `show(5)` once more with the same count and expects lines 1 to 5 lit and the rest dark. The repeated count is deliberate. A `show()` that skipped its work when the number of lines had not changed would look like a reasonable saving, and it would leave marker 3 dark and marker 8 lit. `PayLineMarkers` holds no count today, only its array of markers, so the expectation agrees with the class as it is declared.

The second case is about the reading. After `show(5)` it takes lines 5 and 6, the last lit one and the first dark one, and puts the opposite plate directly on the image with `setPicture()`. It first confirms that the image really shows the wrong plate, because without that step the final check could pass without proving anything. Then it reads `isEnabled()` and expects both the right state and the right plate.

To take line 5 as the example: with 5 played, the present loop computes `on` as true, finds `plate(5, true)` on the image, reads true and moves on. In the new case the image is made to hold `plate(5, false)`, the reading still gives true, and afterwards the image has to hold `plate(5, true)` again. For line 6 the values are reversed: `plate(6, true)` is put there by hand, the reading gives false, and `plate(6, false)` has to come back.

The third case pins down when a replaced plate appears. `setEnabledPicture()` and `setDisabledPicture()` are inline and only store the pixmap, so the image keeps its old picture until the marker refreshes. With 5 lines played, I give marker 2 the lit plate of line 9 and marker 7 the dark plate of line 9. The images must still show `plate(2, true)` and `plate(7, false)`; after each marker is read, they must show `plate(9, true)` and `plate(9, false)`. Borrowing the plates of another line gives me pictures for the purpose without a second plate maker. Checking the moment before the reading is a choice: it fixes the setters as plain stores, so anyone who later makes them refresh at once will have to decide that on purpose.

The order of the checks needs care in all of this. Because `isEnabled()` itself writes the picture, a picture check placed after it would hide a `setEnabled()` that failed to refresh. In the first case I therefore compare the picture before reading the state, which is the order that the existing loop already uses.

These cases repeat the same comparison of two pixmaps through `toImage()`, so I put it into a small `shows()` helper that takes an image item and the expected plate. The existing check in the loop can use it too. Its meaning does not change: the same two images are compared with the same operator, and the message with the number of lines played stays. I prefer a free function to a method of `MarkerRig` that takes a line and a state, because the third case compares an image with a plate from a different line.

I could instead add more played counts to the existing loop. That would exercise `show()` further, but it would say nothing about individual markers or about the reading. I could also add the new steps inside the loop, but they would then run for every data row and every count, and a failure would be harder to place. Separate slots with names that state the behaviour are clearer, and the two loops over all ten lines name the line in their failure message.

I leave out what `show()` does with 0 or with more than 10 lines, since the header only promises that lines 1 to `lines` are lit and the rest dark, and I see no need to fix more than that here. The implementation of `setEnabled()` probably stores the flag and refreshes at once, which is what the first case relies on; the header's remark about every refresh supports that. The comment at the top of the file should also mention when a picture changes, as the tests now cover that as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The line plates beside the reels: where each stands and which picture it shows.
+// The line plates beside the reels: where each stands, which picture it shows and when it changes.
 #include "ui/screens/paylinemarkers.h"
 #include "ui/stage/stageitems.h"
 
@@ -17,6 +17,12 @@
     QPixmap p(35, 42);
     p.fill(on ? QColor(line * 20, 200, 0) : QColor(line * 20, 60, 60));
     return p;
+}
+
+// Whether the image shows just this plate, compared by its pixels.
+bool shows(const ImageItem *image, const QPixmap &picture)
+{
+    return image->picture().toImage() == picture.toImage();
 }
 
 // Ten markers over images of their own, as the main screen sets them up.
@@ -46,7 +52,10 @@
 private slots:
     void placesAndPictures_data();
     void placesAndPictures();
+    void oneMarkerSwitchesAlone();
+    void readingPutsThePictureBack();
     void arrangePutsEveryMarkerInPlace();
+    void newPlateShowsAtTheNextReading();
 };
 
 void TestPayLineMarkers::placesAndPictures_data()
@@ -78,10 +87,45 @@
     for (int played : {10, 7, 5, 3, 1, 10}) {
         rig.markers.show(played);
         const bool on = line <= played;
-        QVERIFY2(rig.images[line]->picture().toImage() == plate(line, on).toImage(),
+        QVERIFY2(shows(rig.images[line], plate(line, on)),
                  qPrintable(QStringLiteral("%1 lines played").arg(played)));
         QCOMPARE(rig.markers.marker(int(line)).isEnabled(), on);
         QCOMPARE(rig.images[line]->boundingRect(), QRectF(0, 0, 35, 42));
+    }
+}
+
+// A marker switched by itself changes its own plate and no other, and the next show() sets
+// every marker by the lines played again, even for the same number of lines.
+void TestPayLineMarkers::oneMarkerSwitchesAlone()
+{
+    MarkerRig rig;
+    rig.markers.show(5);
+    rig.markers.marker(3).setEnabled(false);
+    rig.markers.marker(8).setEnabled(true);
+    for (int line = 1; line <= 10; ++line) {
+        const bool on = line == 8 || (line <= 5 && line != 3);
+        // The picture first: reading the state would copy it again.
+        QVERIFY2(shows(rig.images[line], plate(line, on)),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+        QCOMPARE(rig.markers.marker(line).isEnabled(), on);
+    }
+    rig.markers.show(5);
+    for (int line = 1; line <= 10; ++line)
+        QVERIFY2(shows(rig.images[line], plate(line, line <= 5)),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+}
+
+// Reading a marker's state copies its plate to the image again, whatever the image showed.
+void TestPayLineMarkers::readingPutsThePictureBack()
+{
+    MarkerRig rig;
+    rig.markers.show(5);
+    for (int line : {5, 6}) {
+        const bool on = line <= 5;
+        rig.images[line]->setPicture(plate(line, !on));
+        QVERIFY(shows(rig.images[line], plate(line, !on)));
+        QCOMPARE(rig.markers.marker(line).isEnabled(), on);
+        QVERIFY(shows(rig.images[line], plate(line, on)));
     }
 }
 
@@ -97,5 +141,22 @@
     QCOMPARE(PayLineMarkers::position(11), QPoint());
 }
 
+// A replaced plate waits for the next reading of its marker; until then the old one stays.
+void TestPayLineMarkers::newPlateShowsAtTheNextReading()
+{
+    MarkerRig rig;
+    rig.markers.show(5);
+    PayLineMarker &lit = rig.markers.marker(2);
+    PayLineMarker &dark = rig.markers.marker(7);
+    lit.setEnabledPicture(plate(9, true));
+    dark.setDisabledPicture(plate(9, false));
+    QVERIFY(shows(rig.images[2], plate(2, true)));
+    QVERIFY(shows(rig.images[7], plate(7, false)));
+    QVERIFY(lit.isEnabled());
+    QVERIFY(!dark.isEnabled());
+    QVERIFY(shows(rig.images[2], plate(9, true)));
+    QVERIFY(shows(rig.images[7], plate(9, false)));
+}
+
 QTEST_MAIN(TestPayLineMarkers)
 #include "tst_paylinemarkers.moc"
